When opening the UDP link fails while its socket options are being set, the user only sees "Failed to set socket options". The message should also say which option could not be set and the system error number, so that the cause can be diagnosed.

In `udp_open`, once the socket is bound, a single condition covers four system calls: two `fcntl` calls for `O_NONBLOCK`, a `setsockopt` for `SO_RCVBUF` and, for a broadcast peer, another for `SO_BROADCAST`. Whichever one fails, the message is the fixed text "Failed to set socket options". The condition discards which call failed, and `errno` is never read, although it still holds the reason at that point. `message` is what the user gets when opening fails, so this information is lost for good.

I want the same calls in the same order, but with the failing step identified. Appending `errno` to the existing text would be the smallest change, but the number alone does not tell a refused buffer size from a refused broadcast permission. Writing a message in three separate branches of `udp_open` would repeat the `close(fd)` and `return false` cleanup. A small helper, `set_options`, beside `is_broadcast` can instead return the name of the option that failed, or `nullptr` on success, which leaves one failure path in `udp_open`. Both `fcntl` calls report `O_NONBLOCK`, because reading the flags only serves to set that one.

The error number has to be copied before the message is built, since string allocation may alter `errno`, and also before `close(fd)`. The existing wording stays as the start of the message, so anyone searching for it still finds it. `SO_BROADCAST` is still attempted only when `broadcast` is true, and success still continues to the assignment of `fd_`.

Suppose `setsockopt` rejects `SO_RCVBUF` with `errno` 105. Today the message is "Failed to set socket options"; it becomes "Failed to set socket options: SO_RCVBUF with error 105". If `SO_BROADCAST` is refused with 13, today's text is identical to the first case, while the new one ends in "SO_BROADCAST with error 13". These failures are hard to provoke on a healthy socket, so a test would probably need to substitute the system calls. It should pin down the option name, the number and the `false` result.

@@ -27,6 +27,18 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Names the first option that could not be set, with the reason in errno; nullptr when all are.
+const char* set_options(int fd, int receive_buffer, bool broadcast) {
+    const int on = 1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "O_NONBLOCK";
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+        return "SO_RCVBUF";
+    if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return "SO_BROADCAST";
+    return nullptr;
 }
 
 }  // namespace
@@ -81,13 +93,10 @@
     // Reads never wait; a broadcast peer needs the permission to send to it; the kernel's
     // backlog has a fixed bound.
     const bool broadcast = is_broadcast(host);
-    const int on = 1;
-    const int receive_buffer = kReceiveBufferBytes;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0 ||
-        (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)) {
-        message = "Failed to set socket options";
+    if (const char* failed = set_options(fd, kReceiveBufferBytes, broadcast)) {
+        const int error = errno;  // building the message may change it
+        message = std::string("Failed to set socket options: ") + failed + " with error " +
+                  std::to_string(error);
         close(fd);
         return false;
     }
